The reader and the writer of the saved window states disagree about which numbers are usable. A position number just below 2^64 in the file is read as a small negative coordinate, so a damaged file can place a window where nobody left it. It should count as absent, like any other number outside the limits. In the other direction, the writer stores sizes and positions that the reader then refuses. Windows with an unusable size should be left out of the text, and an unusable position should be left out of its window's entry. Usable states must be written and read as they are today.

The reader's number check sits in `int_member`. It accepts any JSON integer, fetches it with `get<long long>()` and then compares the result with `kMaxExtent`, which is 100000. Its comment explains that the test happens while the value is still a `long long`, because 5000000000 would not fit an `int`. That reasoning covers the narrowing to `int`, but not the conversion before it.

The JSON library holds a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that type too. When such a value is larger than the `long long` maximum, `get<long long>()` wraps it to a negative number. Most wrapped values are still far outside the range and are refused. The top 100000 unsigned values, however, land between -100000 and -1, and the range test accepts those.

Take an entry with width 800, height 500, x 18446744073709551615 and y 40. Under the present lines x becomes -1, the pair `x && y` is complete, and the state carries the position (-1, 40). Under the new lines x is compared with 100000 while it is still unsigned, counts as absent, and the window keeps its size but has no position. For a width the same wrap does no harm today, because the result is negative and the `*width <= 0` test drops the entry. It is still dropped afterwards, only for the right reason.

The writer has the opposite weakness. `window_states_to_json` copies `width` and `height` into the entry without any test, and it writes a position whenever both optionals are set. Its comment says this is the same rule the reader applies, but the reader also demands that each coordinate lies within the extent. A state with x 200000 and y 40 is therefore written with both numbers, and the next read discards the pair. A default `WindowState`, whose width and height are 0, is written as a full entry that the next read passes over.

Neither of these writer cases changes what a later read returns, so the gain there is that the file stops claiming states that can never be restored. I think that is worth fixing together with the wrap, because both come from the same cause: the limits are spelled out separately in the reader and are missing from the writer. If I repaired only the unsigned conversion, the comment in the writer would stay wrong and the two sides could drift further apart.

So I put the limits into three small helpers beside `kMaxExtent`: one for the range of a single number, one for a size and one for a position. The size helper asks for both values above zero and within the range, and the position helper asks for both coordinates present and within the range. The reader and the writer call the same size and position helpers. In the reader, the range part of those two repeats what `int_member` has already established, but it costs a few comparisons and keeps one definition of a usable state.

For the wrap itself, I considered only lowering the accepted range or refusing all negative coordinates. Neither is acceptable, since a window may well have a negative position, and the present comment beside the size test says that x and y may be negative. Checking the unsigned value before converting it is exact. After that check, only signed values and unsigned values up to 100000 reach `get<long long>()`, and neither kind can wrap. The comment about 5000000000 has to change as well, because that number is now refused by the unsigned comparison. The later range test is still needed for a value such as -5000000000.

For a window with an unusable size, the writer could also clamp the numbers or return an error. Clamping would invent a size that the window never had. An error does not fit `window_states_to_json`, which returns a plain string, and it would cost the other windows their states. Leaving the entry out matches how the reader treats it, and the window then opens at its defaults. A position that fails the test is left out of the entry, while the size and the three flags are still written.

The boundaries stay where they are. A width of 100000 is usable and 100001 is not, and coordinates from -100000 to 100000 are usable. A number too large even for the unsigned type is probably held as a floating-point value by the parser, so the integer test already refuses it. If no window has a usable size, the writer produces an empty object, the same text as for an empty map.

A test should read x 18446744073709551615 with a valid y and expect the size without a position, and it should do the same with the two coordinates swapped. It should also read x -100000 and expect it to be kept, so that negative positions remain protected. For the writer, it should serialize a zero-sized window beside a valid one and find only the valid label in the text, and check that x 200000 yields an entry without x or y. The existing round trip of `write_window_states` and `read_window_states` should keep holding for usable states.

@@ -1,8 +1,9 @@
 /*
  * Converts window states to and from JSON and keeps that text in a file. Writing builds the whole
  * text first and then replaces the file; reading parses leniently, checks each entry on its own
- * and passes over unusable ones, so one bad window does not cost the others theirs. The functions
- * share no state, and callers supply the path.
+ * and passes over unusable ones, so one bad window does not cost the others theirs. Both directions
+ * hold sizes and positions to the same limits: the writer leaves out what the reader would refuse.
+ * The functions share no state, and callers supply the path.
  */
 #include "config/window_state.h"
 
@@ -26,16 +27,39 @@
 
 namespace {
 
-// Far larger than any screen; a value beyond it is a damaged file, not a window.
+// Far larger than any screen; a value beyond it is damage, not a window.
 constexpr int kMaxExtent = 100000;
+
+bool in_range(long long v) {
+  return v >= -kMaxExtent && v <= kMaxExtent;
+}
+
+// The reader and the writer both ask the next two, so they cannot disagree about a state.
+// The range lets negatives through because x and y may be negative, so sizes need their own test
+// above zero.
+bool usable_size(int width, int height) {
+  return width > 0 && height > 0 && in_range(width) && in_range(height);
+}
+
+// A position counts as a pair or not at all.
+bool usable_position(const std::optional<int>& x, const std::optional<int>& y) {
+  return x && y && in_range(*x) && in_range(*y);
+}
 
 std::optional<int> int_member(const ojson& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser holds a number without a minus sign as unsigned, and get<long long>() would wrap
+  // one above the long long maximum: 18446744073709551615 would read as -1, a position like any
+  // other. So it is compared before the conversion. 100000 passes, 100001 counts as absent.
+  if (it->is_number_unsigned() &&
+      it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxExtent)) {
+    return std::nullopt;
+  }
   auto v = it->get<long long>();
-  // The range is tested while the value is still a long long: 5000000000 would not fit an int.
-  // 100000 passes, 100001 counts as absent.
-  if (v < -kMaxExtent || v > kMaxExtent) return std::nullopt;
+  // The range is tested while the value is still a long long: -5000000000 would not fit an int.
+  // -100000 passes, -100001 counts as absent.
+  if (!in_range(v)) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -50,9 +74,11 @@
 std::string window_states_to_json(const WindowStates& states) {
   ojson root = ojson::object();
   for (const auto& [label, s] : states) {
+    // The reader would drop the whole entry, and the window opens at its defaults either way.
+    if (!usable_size(s.width, s.height)) continue;
     ojson w = {{"width", s.width}, {"height", s.height}};
-    // A position is written as a pair or not at all, the same rule the reader applies.
-    if (s.x && s.y) {
+    // An unusable position costs the entry only its x and y; size and flags are still written.
+    if (usable_position(s.x, s.y)) {
       w["x"] = *s.x;
       w["y"] = *s.y;
     }
@@ -76,15 +102,13 @@
     if (!w.is_object()) continue;
     auto width = int_member(w, "width");
     auto height = int_member(w, "height");
-    // int_member lets negatives through because x and y may be negative, so sizes need their own
-    // test above zero.
-    if (!width || !height || *width <= 0 || *height <= 0) continue;
+    if (!width || !height || !usable_size(*width, *height)) continue;
     WindowState s;
     s.width = *width;
     s.height = *height;
     auto x = int_member(w, "x");
     auto y = int_member(w, "y");
-    if (x && y) {
+    if (usable_position(x, y)) {
       s.x = x;
       s.y = y;
     }
